A TLS connection lets one task write a request body while another reads the answer. If OpenSSL needs more bytes from the server before a write can go on, as when the server renegotiates, and the other task is already waiting for the server, the write fails with "already started". A read fails the same way when the write is the one waiting. Neither side did anything wrong, and the server's bytes would have served both. Such a read and write should both carry on once those bytes arrive, or fail with the error that ended the wait. Two simultaneous reads should still be refused.

The fault sits in `drive`, the loop that runs one OpenSSL step until it no longer needs the server. When the step ends in `SSL_ERROR_WANT_READ`, the loop wants to read the socket, but it first tests `reading_`. If another task is already at the socket, it returns `asio::error::already_started` with a count of 0. The comment there admits it: a write that must read first, because the server renegotiates, cannot wait for the other task.

That contradicts how the stream is meant to be used. The program is allowed to send a request body in one task while another reads the answer, so a reader waiting at the socket is the normal state during an upload. Most writes never ask for input, which is why the fault stays hidden. Once OpenSSL is in the middle of a handshake, though, the write needs the server's next bytes, and those are exactly the bytes the reader is waiting for.

The test is symmetric as well. If the write got to the socket first, `reading_` is true because of the write, and a read that gets `SSL_ERROR_WANT_READ` fails in the same way. A fix that only taught writes to wait would leave half of the problem, so I want one rule that covers both directions.

Take a write of 1000 bytes while a read waits at the socket. `SSL_write_ex` answers 0 and the error is `SSL_ERROR_WANT_READ`. Under the present lines `reading_` is true, so the write ends with `already_started` and 0. Under the new lines the write parks itself. Say 90 bytes then arrive: the reading task adds 90 to `in_end_`, marks the read as ended and schedules the write, which repeats the same step with the same arguments. If the handshake is complete by then, the write goes through; if not, it waits or reads again.

A second socket read is not an alternative, because both tasks would be receiving into the same room of the input buffer. Polling with a timer would work, but it adds delay for no reason. The stream already has a pattern for this with its flush: a single stored completion handler that is swapped out and posted when the awaited operation ends. I follow that pattern, including the swap, since the flush code avoids moving into an existing handler of this type.

The shared state needs a home, and the class declaration should stay as it is. `TlsStreamBio` is defined beside the code that uses it, already reaches the stream's private members, and there is one BIO per stream. So I turn it from a bundle of static functions into an object that the BIO owns. It holds a reference to the stream, the waiting handler, the error of the last socket read, a counter of ended reads, and which kind of task is reading. `of` still yields the stream, so the BIO callbacks that use it keep their meaning.

Ownership then has to be exact. The constructor allocates the object without throwing and hands it to the BIO only once the BIO exists, so the failure branch still frees the SSL object and throws `std::bad_alloc`. From then on the BIO's destroy callback deletes it. The SSL object owns the single BIO reference, so the state goes away with it, and no separate cleanup is needed.

There is a subtler race than the plain refusal. A task can get `SSL_ERROR_WANT_READ`, then suspend while its own output is sent, and in that time the other task may receive bytes and finish the handshake. If the first task then waited for another arrival, it could wait for something the server has no reason to send. The wait must therefore depend on whether anything arrived since the step ran, not only on whether somebody is reading now.

That is the purpose of the counter. Suppose `reads` is 4 when the step runs and 5 after the send. The new lines see the difference and go back to the step at once. The present lines have no such check: with `reading_` true the task fails, and with it false the task starts its own socket read even if its need is already met. Going back is harmless when it turns out to be too early, since OpenSSL then simply asks for input again and the counter is sampled afresh.

If the shared read fails, the waiting task should get that same error. Retrying on the socket could report something different, and a cancellation aimed at the outstanding read would miss a task that has no operation of its own. So I record the error after the existing translation of an early end of connection into `stream_truncated`. If the connection is cut while a write waits on a read, both now report `stream_truncated`, where the write today reports `already_started`.

Waiting also makes a stale `reading_` more dangerous. If the reading task has been cancelled earlier, Asio can throw from the `co_await` itself, before the wait begins, and the present lines then never reset the flag. Today a later task gets an error from that; with waiting it could hang. I wrap the wait in a `try` that marks the read as ended and rethrows. No socket error has occurred in that case, so the recorded error is empty.

Real misuse should still be refused. The rule remains one read and one write at a time, so two reads, or two writes that both need the server, keep getting `already_started`. That is why the state remembers whether the task at the socket is the writing one: only the opposite kind may wait. There is one waiting slot, so a further task that finds it taken is refused too instead of silently replacing the handler.

The waiting task is posted to the socket's executor instead of being called directly. The reading task then runs its own next step first, up to its next suspension or return, and the two never nest inside each other. Each OpenSSL call is still made whole between waits. While a read is pending the input buffer should normally be empty, because our BIO asks for a retry only when it has nothing to give, so the waiting task's step should not disturb the room being filled.

A test should use a server that starts a renegotiation during an upload while the client is already reading, and expect the body to arrive whole and the answer to be read. It should also cover the write reaching the socket first, and a server that drops the connection mid-handshake, where both tasks must end with the same error and neither may hang. A last case should start two reads together and expect the second to get `already_started`.

@@ -25,19 +25,61 @@
 
 // OpenSSL's view of the stream: it takes the server's bytes from the input buffer and puts its own in the
 // output buffer. It never waits: with nothing at hand it asks to be called again, and the stream reads.
+// One object for each stream, owned by its BIO. It also keeps what a read and a write under way at once need
+// to share one read of the socket, when OpenSSL asks for the server's bytes in both.
 struct TlsStreamBio {
+  explicit TlsStreamBio(TlsStream& owner) : stream(owner) {}
+
+  TlsStream& stream;
+  bool reader_writes = false;  // while the stream is reading: whether the task that reads is the writing one
+  unsigned reads = 0;          // how many reads of the socket have ended
+  boost::system::error_code read_error;              // how the last of them ended
+  asio::any_completion_handler<void()> read_waiter;  // the other task, waiting for the read under way
+
   static BIO_METHOD* method() {
     static BIO_METHOD* const made = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kavelo tls stream");
       if (!m || BIO_meth_set_read_ex(m, read) != 1 || BIO_meth_set_write_ex(m, write) != 1 ||
-          BIO_meth_set_ctrl(m, ctrl) != 1)
+          BIO_meth_set_ctrl(m, ctrl) != 1 || BIO_meth_set_destroy(m, destroy) != 1)
         throw std::bad_alloc();
       return m;
     }();
     return made;
   }
 
-  static TlsStream& of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+  static TlsStreamBio& self(BIO* bio) { return *static_cast<TlsStreamBio*>(BIO_get_data(bio)); }
+  static TlsStream& of(BIO* bio) { return self(bio).stream; }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<TlsStreamBio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  // A task goes to the socket for the server's bytes; `writes` tells which of the two it is.
+  void begin_read(bool writes) {
+    stream.reading_ = true;
+    reader_writes = writes;
+  }
+
+  // That task is back, with bytes or with an error: the other one, when it waits, goes on.
+  void end_read(boost::system::error_code ec) {
+    stream.reading_ = false;
+    ++reads;
+    read_error = ec;
+    decltype(read_waiter) waiter;  // swapped out, as ReadAhead's waiter is
+    waiter.swap(read_waiter);
+    // Woken from the event loop: the task that read makes its own next step first.
+    if (waiter)
+      asio::post(stream.socket_.get_executor(), [waiter = std::move(waiter)]() mutable { std::move(waiter)(); });
+  }
+
+  // Waits for the other task's read of the socket to end; answers how it ended.
+  Task<boost::system::error_code> read_ended() {
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        [this](auto handler) { decltype(read_waiter)(std::move(handler)).swap(read_waiter); }, asio::use_awaitable);
+    co_return read_error;
+  }
 
   static int read(BIO* bio, char* into, std::size_t size, std::size_t* done) {
     TlsStream& s = of(bio);
@@ -77,12 +119,13 @@
 
 TlsStream::TlsStream(const asio::any_io_executor& executor, SSL_CTX* context)
     : socket_(executor), ssl_(SSL_new(context)), in_(new char[kInputBytes]) {
-  BIO* bio = ssl_ ? BIO_new(TlsStreamBio::method()) : nullptr;
+  std::unique_ptr<TlsStreamBio> state(new (std::nothrow) TlsStreamBio(*this));
+  BIO* bio = ssl_ && state ? BIO_new(TlsStreamBio::method()) : nullptr;
   if (!bio) {
     SSL_free(ssl_);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, state.release());  // deleted with the BIO
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);  // one reference, owned by the SSL object
   SSL_set_connect_state(ssl_);
@@ -97,9 +140,14 @@
 // A read and a write may be under way at once (each OpenSSL call is made whole between waits): while one
 // task waits for room to send, what the other's step wrote goes out after it, sent by the waiting task; a
 // write waits for that, a read does not need to.
+// Both may need the server's bytes too (a write does while a handshake is under way, when the server
+// renegotiates): one of them reads the socket, the other waits for that read to end, and then each asks
+// OpenSSL again. An error of that read ends both.
 template <class Step>
 Task<TlsStream::Result> TlsStream::drive(Step step, bool writes) {
+  TlsStreamBio& bio = TlsStreamBio::self(SSL_get_rbio(ssl_));
   for (;;) {
+    const unsigned reads_before = bio.reads;
     std::size_t done = 0;
     // OpenSSL tells its errors apart only with an empty error queue. Emptying it walks every slot of the
     // queue, so it is done only when something is there.
@@ -139,8 +187,16 @@
     }
     if (ec) co_return Result{ec, 0};
     if (error != SSL_ERROR_WANT_READ) co_return Result{ec, done};
-    // Another task reads: a write that must read first (a server that renegotiates) cannot wait for it.
-    if (reading_) co_return Result{asio::error::already_started, 0};
+    // The other task received something while this one was sending: that may be all that OpenSSL asked for,
+    // and the server may have nothing more to say before it hears from this task.
+    if (bio.reads != reads_before) continue;
+    if (reading_) {
+      // Only a read and a write share the socket's read: a second task of the same kind is a mistake.
+      if (bio.reader_writes == writes || bio.read_waiter) co_return Result{asio::error::already_started, 0};
+      const boost::system::error_code failed = co_await bio.read_ended();
+      if (failed) co_return Result{failed, 0};
+      continue;
+    }
 
     if (in_begin_ != 0) {  // the start of a record: moved to the front, to be completed
       std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
@@ -150,21 +206,27 @@
     if (in_end_ == kInputBytes) co_return Result{asio::error::message_size, 0};  // longer than any record
     boost::system::error_code received;
     std::size_t n = 0;
-    reading_ = true;
-    if (ahead_ && ahead_->state != ReadAhead::State::idle) {
-      // It read into the room after the input at hand, which nothing has taken from or added to since.
-      if (ahead_->state == ReadAhead::State::reading) co_await wait_for(*ahead_);
-      std::tie(received, n) = ahead_->take();
-    } else {
-      std::tie(received, n) =
-          co_await socket_.async_read_some(asio::buffer(in_.get() + in_end_, kInputBytes - in_end_), use_tuple);
-    }
-    reading_ = false;
+    bio.begin_read(writes);
+    try {
+      if (ahead_ && ahead_->state != ReadAhead::State::idle) {
+        // It read into the room after the input at hand, which nothing has taken from or added to since.
+        if (ahead_->state == ReadAhead::State::reading) co_await wait_for(*ahead_);
+        std::tie(received, n) = ahead_->take();
+      } else {
+        std::tie(received, n) =
+            co_await socket_.async_read_some(asio::buffer(in_.get() + in_end_, kInputBytes - in_end_), use_tuple);
+      }
+    } catch (...) {
+      // A task cancelled earlier is stopped here, before it waits: the socket is free for the other one.
+      bio.end_read({});
+      throw;
+    }
     in_end_ += n;
     // The end of the connection ends the stream only after the server's goodbye; otherwise it was cut short.
     if (received == asio::error::eof &&
         (in_begin_ != in_end_ || (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) == 0))
       received = asio::ssl::error::stream_truncated;
+    bio.end_read(received);
     if (received) co_return Result{received, 0};
   }
 }
